Asking whether a text is UTF-8 currently builds a complete rewritten copy of that text and compares the two, even when the very first byte already settles the answer. The check should answer directly, stop at the first bad byte and build no text. The decoding beneath it should also say plainly whether a sequence was accepted, instead of hinting at it with a length of zero, and its comments should give the true reason why stray continuation bytes are refused. Every result of `visible`, `utf8` and `is_utf8` must stay as it is.

`is_utf8` is currently the single expression `utf8(text) == text`. The answer is right, because `utf8` replaces bad bytes with a longer escape and leaves everything else alone, so the two texts are equal exactly when nothing was bad. The route is wrong for a yes-or-no question, though. It allocates a string, fills it to the end and throws it away, when the decoder already knew the answer at the first refused byte.

The cause lies one level down, in how `first_character` reports a refusal. It returns a `Character` whose `length` is 0 and whose `code` is the lead byte. Nothing in the type says that the sequence was bad, so `escaped` has to interpret the zero twice: once in `length == 0 || is_layout` to choose the escape, and once in `length == 0 ? 1 : length` to move forward. A loop that forgot the second test would stay on the same byte for good.

The comments around the refusal also mislead. One says that a lone continuation byte is refused "as too small", but that does not always hold. For the bytes 0x82 0x80, the present code takes length 2 and mask 0x1f, so the lead contributes 2, and (2 << 6) | 0 gives 0x80. The smallest code for length 2 is 0x80 as well, so the size test passes. Only `lead >= 0xc0U` in the same condition refuses the pair. Someone who trusted the comment could drop that test as redundant and start accepting stray bytes.

I therefore want `Character` to carry its verdict in a field of its own, `is_good`, and `length` to be the number of bytes to move past in every case. A refused sequence then has the lead byte as its code, length 1 and `is_good` false. The bytes after the lead are still decoded afresh, as they are today, because the refusal still consumes one byte.

In `first_character`, leads that can never start a longer character are best refused before any decoding. These are the bytes from 0x80 to 0xbf and those from 0xf8 on, the same limits that the final condition applies now. After that check, the length and mask are computed only for leads where they mean something, and the final condition needs to cover just overlong forms, surrogates and codes above 0x10ffff. With 0x82 0x80, the new code returns code 0x82, length 1 and `is_good` false without computing 0x80 at all. The second byte then gets the same treatment, so the escaped text is still `\x82\x80`.

`is_utf8` can then walk the text with `first_character`, return false at the first character that is not good, and return true once the text is used up. Take a text of 0xff followed by a thousand letters `a`. Today the rewritten copy has 1004 characters, four for the escape and a thousand for the letters, and it is compared with a text of 1001. With the walk, the function returns false after looking at the first byte. For 0xc3 0xa9, the decoder gives code 0xe9 with length 2, the walk reaches the end, and the answer stays true.

A smaller alternative would keep the zero length and let `is_utf8` return false when it meets one. That would work, since such a loop never has to move past a bad byte. But it would add a third place that has to know what zero means, and it would leave the odd advance in `escaped`. Another option is a separate validator beside the decoder, but then two sets of rules for overlong forms and surrogates could drift apart. I prefer one decoder that both loops share.

The edge cases need care because no output may change. An empty text never enters the loop, so it still counts as UTF-8. A sequence cut off at the end, such as 0xe2 0x82, fails the continuation test and is refused at its lead. The surrogate 0xed 0xa0 0x80 decodes to 0xd800 and is refused by the last condition. In `escaped`, a refused lead is still 0x80 or more, so the existing remark about codes below 0x20 stays true, and the `\x` branch simply asks `!is_good` where it used to ask for a zero length.

Nothing changes for callers. The calibration command checks its sensor option with `is_utf8`, and several outputs pass names and paths through `utf8` on their way into JSON. The signatures stay the same, and so does each answer. The only difference is that `is_utf8` no longer allocates.

Tests should pin the agreement between the functions: for each sample, `is_utf8(text)` equals `utf8(text) == text`. The samples worth having are the empty text, 0x82 0x80, a truncated sequence, an overlong form, a surrogate, a lead of 0xf8 or above, and a long valid text whose last byte is bad. The pair 0x82 0x80 matters most, since it is the one that the old comment explained wrongly.

@@ -7,10 +7,12 @@
 namespace polarize_tool {
 namespace {
 
-// A code point and its length in bytes, 0 where the text is no UTF-8.
+// A code point and its length in bytes. Where the text is no UTF-8, is_good is false and the
+// character stands for the first byte alone: the code is that byte and the length is 1.
 struct Character {
     std::uint32_t code;
     std::size_t length;
+    bool is_good;
 };
 
 bool continues(std::string_view text, std::size_t index) {
@@ -20,10 +22,17 @@
 Character first_character(std::string_view text) {
     auto const lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80U) {
-        return {lead, 1};
+        return {lead, 1, true};
     }
-    // The lead's high bits give the length; a byte from 0x80 to 0xbf is a lone continuation, taken
-    // as length 2 here and refused below.
+    // A refusal covers the lead byte alone, so only that byte is escaped and the bytes after it are
+    // decoded afresh.
+    Character const refused = {lead, 1, false};
+    // A byte from 0x80 to 0xbf is a lone continuation, and none from 0xf8 on starts a character.
+    // The code cannot tell: 0x82 0x80 would give 0x80, which is large enough for two bytes.
+    if (lead < 0xc0U || lead >= 0xf8U) {
+        return refused;
+    }
+    // The lead's high bits give the length.
     std::size_t const length = lead >= 0xf0U ? 4 : lead >= 0xe0U ? 3 : 2;
     constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // The mask keeps the lead's payload bits: for 0xc3 0xa9, length 2 and mask 0x1f give 3, then
@@ -31,16 +40,15 @@
     std::uint32_t code = lead & (0xffU >> (length + 1));
     for (std::size_t index = 1; index < length; ++index) {
         if (!continues(text, index)) {
-            return {lead, 0};
+            return refused;
         }
         code = (code << 6) | (static_cast<unsigned char>(text[index]) & 0x3fU);
     }
-    // Also refuses lone continuations (as too small), surrogates and what lies behind Unicode.
-    bool const is_good = lead >= 0xc0U && lead < 0xf8U && code >= smallest[length] &&
-                         code <= 0x10ffffU && (code < 0xd800U || code > 0xdfffU);
-    // A refused sequence keeps the lead byte as its code with length 0, so only that byte is
-    // escaped and the bytes after it are decoded afresh.
-    return {is_good ? code : lead, is_good ? length : 0};
+    // Overlong forms (as too small), what lies behind Unicode, and surrogates.
+    if (code < smallest[length] || code > 0x10ffffU || (code >= 0xd800U && code <= 0xdfffU)) {
+        return refused;
+    }
+    return {code, length, true};
 }
 
 bool is_control(std::uint32_t code) {
@@ -58,14 +66,14 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        auto const [code, length] = first_character(text);
+        auto const [code, length, is_good] = first_character(text);
         char escape[8];
         // Code is below 0x20 only for a one-byte character, since longer ones are refused as too
         // small and bad bytes keep a lead of 0x80 or more.
         bool const is_layout = controls == Controls::escaped && code < 0x20U;
         if (is_layout && (code == '\n' || code == '\r' || code == '\t')) {
             result += code == '\n' ? "\\n" : code == '\r' ? "\\r" : "\\t";
-        } else if (length == 0 || is_layout) {
+        } else if (!is_good || is_layout) {
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code & 0xffU));
             result += escape;
         } else if (controls == Controls::escaped && is_control(code)) {
@@ -74,7 +82,7 @@
         } else {
             result += text.substr(0, length);
         }
-        text.remove_prefix(length == 0 ? 1 : length);
+        text.remove_prefix(length);
     }
     return result;
 }
@@ -90,7 +98,15 @@
 }
 
 bool is_utf8(std::string_view text) {
-    return utf8(text) == text;
+    // Stops at the first byte that utf8 would replace, and builds no text for the answer.
+    while (!text.empty()) {
+        Character const character = first_character(text);
+        if (!character.is_good) {
+            return false;
+        }
+        text.remove_prefix(character.length);
+    }
+    return true;
 }
 
 } // namespace polarize_tool
